The import benchmarks measure only files that are new to the database. An athlete who picks the same folder again imports files that are nearly all stored already, and no figure shows what that costs.

Please add a benchmark of a 16-file import through the app's own path where all the files, or all but one, are stored beforehand. It should report files per second and stop with an error if the import's outcomes are not the expected ones.

The runs written to disk also all start at the same moment, so the import can take them for copies of one activity. Each needs a start of its own, in the existing app-import benchmark too.

`ImportFilesAsTheAppDoes` writes 16 fresh one-hour runs in each iteration and hands them to `importTrainingFilesNow`. It accepts only the outcome `Saved`, so by design it measures the path where every file becomes a new session. The opening comment says the same of the benchmarks in general: every save inserts a new session.

That leaves out a common use of the import. Someone who keeps their recordings in one folder picks the whole folder again after the next run. The importer then reads and parses every file, finds that most of them are stored, and writes only the new one. Parsing should cost the same as for new files, while the save becomes a lookup and a comparison. No present figure separates those two costs, so a slow comparison would go unnoticed.

The way the files are made needs attention before anything can be built on it. The present loop gives each run its own `timeCreated`, but it calls `runActivity(3600, 900, true, false, params)` and leaves out the last parameter, `startMs`, which defaults to `kStartMs`. A save from a file import also looks for the activity under another id, by the same start to the second and, between two FIT copies, the same recording device. All these runs share both, so the importer can treat them as copies of one activity, and the benchmark then probably ends with "a file was not saved".

An example shows the difference. For the file with `n` equal to 3, the present lines set `timeCreated` to 1714807800000, three days after `kStartMs`, while the run itself still starts at 1714548600000, like every other file. With the new lines both values are 1714807800000. The next file starts 86400000 ms later, so no two files of one benchmark run share a start.

I move the writing into `writeRunFiles(dir, firstDay, count)`, because both benchmarks need the same kind of files and the new one needs them at two moments: once before the loop and again inside it. The function numbers the files by day, so a caller that continues its day counter gets new names, new creation times and new starts together. It returns the paths it wrote, which are fewer than `count` when a file cannot be opened. A caller can therefore detect the failure by comparing sizes, which also works when `count` is 0.

The outcome check goes into `importSaves(database, paths, newFiles)`. It runs the import and counts the `Saved` and `AlreadyStored` outcomes. It returns true only if exactly `newFiles` files were saved and all the others were already stored. For the existing benchmark `newFiles` is 16, so every file must still be saved, as today. I count the results instead of comparing them position by position, so the check does not rest on the order of the outcomes.

The new benchmark, `ImportFilesPickedAgain`, takes the number of new files as its argument, with the values 0 and 1. Zero shows the pure cost of recognising stored files, and one is the folder that has gained a single run. I considered adding this argument to `ImportFilesAsTheAppDoes`, but that would change the name under which its figure is reported and break comparison with earlier results. A separate benchmark leaves that name alone.

With the argument 1, `n` starts at 15. Days 0 to 14 are written and imported before the loop, and that first import must save all 15. The first iteration then adds day 15 and imports 16 paths, for which `importSaves` expects one `Saved` and fifteen `AlreadyStored`. The second iteration adds day 16 to the same fifteen stored files. With the argument 0, all 16 files are stored first, `writeRunFiles` is asked for none, and each iteration expects sixteen `AlreadyStored`.

The expectation of `AlreadyStored` follows from the importer's rules. FIT files are saved as overriding, but a stored copy is replaced only by one that differs from it, and these are the very same files. If a later change made the importer rewrite identical sessions, the outcome would become `Replaced` and the benchmark would stop with an error. That is what I want, because its figure would then measure something else.

The error handling in the loop needs care as well. At present a failed `open` calls `SkipWithError` and the code carries on: it writes to the closed file and then resumes timing and imports. The benchmark library expects the loop to be left once an error is set. Both benchmarks now break out of the loop after `SkipWithError`, and the setup of the new one returns before the loop begins, which the library allows after an error. The two existing messages keep their wording.

The clock should cover only the import. Writing the new files stays between `PauseTiming` and `ResumeTiming`, and the files stored beforehand are made and imported before the loop. The new benchmark reports `files_per_second` over all 16 picked files, stored ones included, so its figure can be set directly beside the one for new files. I give it no target, because nothing in the code suggests one. `kFiles` moves to namespace scope so that both benchmarks share the same count, and the opening comment has to name the exception to its statement about new sessions.

This is benchmark code, so its checks are the ones it carries itself. A run should finish without an error for `ImportFilesAsTheAppDoes` and for both arguments of `ImportFilesPickedAgain`, which confirms the outcome counts. The figure of the existing benchmark may shift now that its runs start on different days, so earlier numbers for it should be compared with care.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 using namespace zavoriz;
 
 // One-hour Garmin runs with GPS, one record per second and a lap every 15 minutes; each
-// iteration imports a file of its own (distinct ids) so every save inserts a new session.
+// iteration imports a file of its own (distinct ids) so every save inserts a new session, except
+// in ImportFilesPickedAgain, most or all of whose files are stored already (no target).
 // Figures: files_per_second of the parse alone (target 500/s) and of the whole import (decode,
 // convert, save; target 100/s per core): the import as the app runs it (files read from disk,
 // their sessions saved in batches with one commit each) and one file at a time, each save
@@ -62,37 +64,110 @@
 }
 BENCHMARK(ImportOneHourFitFiles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The files of one import in the benchmarks of importTrainingFilesNow.
+constexpr int kFiles = 16;
+
+// Writes `count` one-hour runs into `dir`, one a day from day `firstDay` on: each has a start and
+// a time of creation of its own, so the import takes none for a copy of another. Gives their
+// paths, fewer than `count` when a file cannot be opened.
+QStringList writeRunFiles(const QTemporaryDir &dir, int firstDay, int count)
+{
+    QStringList paths;
+    for (int day = firstDay; day < firstDay + count; ++day) {
+        const int64_t startMs = fitwrite::kStartMs + int64_t(day) * 86400000;
+        fitwrite::FileIdParams params;
+        params.timeCreated = startMs;
+        const std::vector<uint8_t> bytes =
+            fitwrite::runActivity(3600, 900, true, false, params, startMs);
+        QFile file(dir.filePath(QStringLiteral("ride%1.fit").arg(day)));
+        if (!file.open(QIODevice::WriteOnly))
+            break;
+        file.write(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+        paths << file.fileName();
+    }
+    return paths;
+}
+
+// Imports the files; true when `newFiles` of them were saved and all others were already stored.
+bool importSaves(ZavorizDatabase &database, const QStringList &paths, int newFiles)
+{
+    int saved = 0;
+    int alreadyStored = 0;
+    for (const FileImportOutcome &outcome : importTrainingFilesNow(database, paths)) {
+        if (outcome.result == FileImportOutcome::Result::Saved)
+            ++saved;
+        else if (outcome.result == FileImportOutcome::Result::AlreadyStored)
+            ++alreadyStored;
+    }
+    return saved == newFiles && alreadyStored == paths.size() - newFiles;
+}
+
 // The import of a picked set of files (importTrainingFilesNow): each iteration imports 16 new
 // one-hour files from disk, written before the clock runs.
 void ImportFilesAsTheAppDoes(benchmark::State &state)
 {
-    constexpr int kFiles = 16;
     QTemporaryDir dir;
     ZavorizDatabase database{dir.path()};
     database.open().waitForFinished();
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QStringList paths;
-        for (int i = 0; i < kFiles; ++i, ++n) {
-            fitwrite::FileIdParams params;
-            params.timeCreated = fitwrite::kStartMs + int64_t(n) * 86400000;
-            const std::vector<uint8_t> bytes = fitwrite::runActivity(3600, 900, true, false, params);
-            paths << dir.filePath(QStringLiteral("ride%1.fit").arg(n));
-            QFile file(paths.back());
-            if (!file.open(QIODevice::WriteOnly))
-                state.SkipWithError("cannot write the files");
-            file.write(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
-        }
+        const QStringList paths = writeRunFiles(dir, n, kFiles);
+        n += kFiles;
         state.ResumeTiming();
-        for (const FileImportOutcome &outcome : importTrainingFilesNow(database, paths))
-            if (outcome.result != FileImportOutcome::Result::Saved)
-                state.SkipWithError("a file was not saved");
+        if (paths.size() != kFiles) {
+            state.SkipWithError("cannot write the files");
+            break;
+        }
+        if (!importSaves(database, paths, kFiles)) {
+            state.SkipWithError("a file was not saved");
+            break;
+        }
     }
     state.counters["files_per_second"] =
         benchmark::Counter(double(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
 }
 BENCHMARK(ImportFilesAsTheAppDoes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same import of a folder picked again: of its 16 files `new_files` (the argument) are new in
+// each iteration; the others are stored before the clock runs, and the import keeps them as they
+// are.
+void ImportFilesPickedAgain(benchmark::State &state)
+{
+    const int newFiles = int(state.range(0));
+    QTemporaryDir dir;
+    ZavorizDatabase database{dir.path()};
+    database.open().waitForFinished();
+    int n = kFiles - newFiles;
+    const QStringList stored = writeRunFiles(dir, 0, n);
+    if (stored.size() != n || !importSaves(database, stored, n)) {
+        state.SkipWithError("cannot store the files to pick again");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QStringList paths = stored + writeRunFiles(dir, n, newFiles);
+        n += newFiles;
+        state.ResumeTiming();
+        if (paths.size() != kFiles) {
+            state.SkipWithError("cannot write the files");
+            break;
+        }
+        if (!importSaves(database, paths, newFiles)) {
+            state.SkipWithError("a stored file was not kept or a new one not saved");
+            break;
+        }
+    }
+    state.counters["files_per_second"] =
+        benchmark::Counter(double(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
+}
+BENCHMARK(ImportFilesPickedAgain)
+    ->ArgName("new_files")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void ParseOneHourFitFile(benchmark::State &state)
 {
